Simplify how the inverse flash in the bell code keeps and swaps palettes. It stores the palette it found plus a flag saying whether that palette may be put back, and the two only make sense together. The colour swap overwrites the palette it is still reading from. Make both easier to follow. What the user sees, during the flash and after it, must stay exactly the same.

InverseFlash remembers two things about the widget it flashes: saved_, a copy of its palette, and hadOwnPalette_, which records whether Qt::WA_SetPalette was set. Neither is enough alone. If the flag is false, saved_ holds inherited colours that must not be put back, because that would pin them on the widget as its own. The timeout lambda therefore has to combine the two as hadOwnPalette_ ? saved_ : QPalette(). Everything needed for that choice is already known in the constructor, so I want to make it there and keep just the result, in a single member named restored_.

The swap helper has a similar awkwardness. It takes a QPalette by reference, saves one brush in a temporary, and overwrites a role in the palette it is still reading. The constructor already has an unmodified source, namely the widget's palette, so the temporary is only needed because of how the helper is shaped. A function that takes the source as a const reference and returns a separate inverted palette needs no temporary, and the order of its assignments stops mattering. I could keep swap and only merge the two members, but saved_ also serves as the starting point of the inversion, so that code has to change anyway.

Take a widget with its own palette, black Text on white Base. Today swap saves white, sets Base to black and then sets Text to white; at the timeout the flag is true and saved_ goes back. With the new code, inverted reads black and white from the untouched source and gives the same black Base and white Text, and restored_ is the original palette. For a widget that only inherits its colours, the flag is false today and the timeout sets QPalette(). In the new code restored_ is already that empty palette, so the widget goes back to inheriting.

One ordering point matters. Setting the inverse palette makes the widget count as having its own palette, so the attribute has to be read before that happens. Initialising restored_ in the member initialiser list guarantees this, since the constructor body calls setPalette only afterwards. Creating the empty palette at the start of the flash instead of at its end should make no difference: as far as I know, a default QPalette marks no role as set, so the widget resolves its colours afresh when it receives it. The Active, Inactive and Disabled groups are still all covered, as are both pairs of roles, Base with Text and Window with WindowText.

Windows and dialogs pass one of their widgets to ringBell when they refuse input, so the public functions must keep their behaviour, and nothing outside this class needs to change. A test should pin down both restorations: a widget with its own palette gets exactly that palette back, and one without has Qt::WA_SetPalette cleared after the flash. It should also check that Base and Text, and Window and WindowText, are exchanged while the flash shows.

@@ -21,18 +21,13 @@
 class InverseFlash : public QObject {
 public:
     explicit InverseFlash(QWidget* widget)
-        : QObject(widget), widget_(widget), saved_(widget->palette()),
-          hadOwnPalette_(widget->testAttribute(Qt::WA_SetPalette)) {
+        : QObject(widget), widget_(widget),
+          restored_(widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette()) {
         setObjectName(QStringLiteral("InverseFlash"));
-        QPalette inverse = saved_;
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            swap(inverse, group, QPalette::Base, QPalette::Text);
-            swap(inverse, group, QPalette::Window, QPalette::WindowText);
-        }
-        widget_->setPalette(inverse);
+        widget_->setPalette(inverted(widget_->palette()));
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            widget_->setPalette(hadOwnPalette_ ? saved_ : QPalette());
+            widget_->setPalette(restored_);
             deleteLater();
         });
         restart();
@@ -41,16 +36,20 @@
     void restart() { timer_.start(kFlashMilliseconds); }
 
 private:
-    static void swap(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole a,
-                     QPalette::ColorRole b) {
-        const QBrush first = palette.brush(group, a);
-        palette.setBrush(group, a, palette.brush(group, b));
-        palette.setBrush(group, b, first);
+    // The same palette with its text and background colours exchanged.
+    static QPalette inverted(const QPalette& palette) {
+        QPalette inverse = palette;
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            inverse.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Text));
+            inverse.setBrush(group, QPalette::Text, palette.brush(group, QPalette::Base));
+            inverse.setBrush(group, QPalette::Window, palette.brush(group, QPalette::WindowText));
+            inverse.setBrush(group, QPalette::WindowText, palette.brush(group, QPalette::Window));
+        }
+        return inverse;
     }
 
     QWidget* widget_;
-    const QPalette saved_;
-    const bool hadOwnPalette_;
+    const QPalette restored_; // the widget's own palette; empty if it had none, so that it inherits again
     QTimer timer_;
 };
 
